A property read that fails is mistaken for a real text. `press NAME` takes a child whose default action cannot be read as one that has an action. A static text that shares a check box's name can therefore be pressed in the box's place. `dump` prints `<error>` for the failed read, yet still counts as a step that worked.

Make `press` pass over children whose name or default action cannot be read. Make `dump` fail when a read fails, except where the object merely answers that it has no such member. The printed lines should stay as they are, because scripts depend on them.

`Text` calls one of the `IAccessible` getters and returns a `std::string`. When the getter fails, the string is `<error>`, so the `HRESULT` is lost and the failure looks like ordinary text to the caller. That is harmless for printing, but `Press` and `Dump` both need to know whether the read worked, and neither can tell from what it receives.

In `Press` the effect is a wrong choice. The comment above it says that a text beside a check box may carry the box's name, and that the child pressed is the first of that name with an action. The test for an action is whether `Text` returns an empty string. A getter that succeeds without a text passes that test correctly, because `Utf8` gives an empty string. A getter that fails gives `<error>`, which is not empty, so the child counts as having an action.

Take child 1, a static text named "Remember" whose `get_accDefaultAction` returns `DISP_E_MEMBERNOTFOUND`, and child 2, a check box of the same name with the action "Check". Today `press Remember` stops at child 1, calls `accDoDefaultAction` on it and returns that call's result. Child 2 is never reached. After the change, child 1 is skipped because its action cannot be read, and child 2 is pressed.

The name comparison has a smaller form of the same fault: asking to press a child called `<error>` matches the first child whose name cannot be read. Removing the placeholder from the comparison cures this, but an empty string in its place would let an empty NAME match a failed read. `Press` therefore has to check the result of the name read as well as the text. A child that really has an empty name still matches an empty NAME, as it does today.

`Dump` has the opposite problem: it prints the failure but does not act on it. Its result is only `count >= 0`, so once the child count is known, nothing that follows can make the step fail. Suppose a child's `accLocation` returns `E_FAIL`. Its line ends in `at <error>`, and `Dump` returns true. With the change the same line is printed and `Dump` returns false. The header comment should state this rule, since it describes what the step prints.

I do not want every failure to count against the dump, though. `DISP_E_MEMBERNOTFOUND` is the usual way for an accessible object to say that it does not support a property, such as a value on a push button. That is a complete answer about the object, and failing the step for it would make `dump` useless on perfectly sound windows. Such a property goes on printing as `<error>`, because changing that text would alter output that tests probably compare. Any other failure code makes the step fail.

The simplest repair would be to compare strings with `<error>` in `Press` and `Dump`. I reject it because a real accessible name could hold that very text, and because the string cannot say which failure occurred, which the exception for missing members needs. Instead, the reading part of `Text` becomes a helper, `ReadText`, that returns the `HRESULT` and fills in the text. `Press` uses that helper directly, while `Text` remains the version for printing.

For `Dump`, the four printing functions take a pointer to a success flag, which a failed read clears. One small function, `ReadError`, holds both the placeholder and the exception, so `Text`, `Role`, `States` and `Location` follow the same rule. Several of these calls are arguments of a single `printf`, and their order of evaluation is unspecified. That does no harm, because the functions can only set the flag to false, and `Dump` reads it after the printing is done.

`Role` and `States` also return `<error>` when the call succeeds but the `VARIANT` is not `VT_I4`. I treat that as a failed read too, using `DISP_E_TYPEMISMATCH`, because the reader got no role or state it can interpret. If the child count fails, the flag starts out false, so that case still fails the dump as it does now. All children are still printed after a failed read, which keeps the output useful for finding the cause.

A test should pin down the two children with one name, with the first one's action getter failing, and check that the second is pressed. If no child of that name has a readable action, the existing "no such child" line should appear and the step should fail. For `dump`, one object should return `E_FAIL` from a getter and another `DISP_E_MEMBERNOTFOUND`. Both should print `<error>`, but only the first should fail the step. An existing script that accepts a dump with other failures in it will now see that step fail, and this is intended.

@@ -11,7 +11,9 @@
 //                 <id> <role> "<name>" [<states>] value="<value>" action="<action>"
 //                   shortcut="<shortcut>" at <left>,<top>,<width>,<height>
 //               (one line each: a line end in a text prints as \n; roles
-//               and states as lower-case words)
+//               and states as lower-case words; a read that fails prints as
+//               <error> and fails the step, except where the object answers
+//               that it has no such member)
 //   press NAME  the default action of the first child named NAME that has one
 //   focus       the focus child's id: "focus <id>"
 //   count       the number of children and the call's result:
@@ -74,13 +76,29 @@
     return out;
 }
 
-std::string Text(IAccessible *acc, TextGetter get, long id)
+// Reads a text into *out, which is empty when the read fails.
+HRESULT ReadText(IAccessible *acc, TextGetter get, long id, std::string *out)
 {
     BSTR text = NULL;
     HRESULT hr = (acc->*get)(Child(id), &text);
-    std::string out = SUCCEEDED(hr) ? OneLine(Utf8(text)) : "<error>";
+    *out = SUCCEEDED(hr) ? OneLine(Utf8(text)) : "";
     SysFreeString(text);
-    return out;
+    return hr;
+}
+
+// What a failed read prints. It clears *ok, unless the object only answers
+// that it has no such member.
+std::string ReadError(HRESULT hr, bool *ok)
+{
+    if (hr != DISP_E_MEMBERNOTFOUND) *ok = false;
+    return "<error>";
+}
+
+std::string Text(IAccessible *acc, TextGetter get, long id, bool *ok)
+{
+    std::string out;
+    HRESULT hr = ReadText(acc, get, id, &out);
+    return SUCCEEDED(hr) ? out : ReadError(hr, ok);
 }
 
 std::string RoleWord(long role)
@@ -96,15 +114,17 @@
     return "role" + std::to_string(role);
 }
 
-std::string Role(IAccessible *acc, long id)
+std::string Role(IAccessible *acc, long id, bool *ok)
 {
     VARIANT role;
     VariantInit(&role);
-    if (FAILED(acc->get_accRole(Child(id), &role)) || role.vt != VT_I4) return "<error>";
+    HRESULT hr = acc->get_accRole(Child(id), &role);
+    if (SUCCEEDED(hr) && role.vt != VT_I4) hr = DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) return ReadError(hr, ok);
     return RoleWord(role.lVal);
 }
 
-std::string States(IAccessible *acc, long id)
+std::string States(IAccessible *acc, long id, bool *ok)
 {
     static const struct {
         long flag;
@@ -117,7 +137,9 @@
     };
     VARIANT state;
     VariantInit(&state);
-    if (FAILED(acc->get_accState(Child(id), &state)) || state.vt != VT_I4) return "<error>";
+    HRESULT hr = acc->get_accState(Child(id), &state);
+    if (SUCCEEDED(hr) && state.vt != VT_I4) hr = DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) return ReadError(hr, ok);
     std::string out;
     for (const auto &w : words) {
         if (!(state.lVal & w.flag)) continue;
@@ -127,10 +149,11 @@
     return out;
 }
 
-std::string Location(IAccessible *acc, long id)
+std::string Location(IAccessible *acc, long id, bool *ok)
 {
     long left = 0, top = 0, width = 0, height = 0;
-    if (FAILED(acc->accLocation(&left, &top, &width, &height, Child(id)))) return "<error>";
+    HRESULT hr = acc->accLocation(&left, &top, &width, &height, Child(id));
+    if (FAILED(hr)) return ReadError(hr, ok);
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
            std::to_string(height);
 }
@@ -145,17 +168,19 @@
 bool Dump(IAccessible *acc)
 {
     long count = Count(acc);
-    printf("dialog \"%s\" %s children=%ld\n", Text(acc, &IAccessible::get_accName, CHILDID_SELF).c_str(),
-           Role(acc, CHILDID_SELF).c_str(), count);
+    bool ok = count >= 0;
+    printf("dialog \"%s\" %s children=%ld\n",
+           Text(acc, &IAccessible::get_accName, CHILDID_SELF, &ok).c_str(),
+           Role(acc, CHILDID_SELF, &ok).c_str(), count);
     for (long id = 1; id <= count; id++) {
         printf("%ld %s \"%s\" [%s] value=\"%s\" action=\"%s\" shortcut=\"%s\" at %s\n", id,
-               Role(acc, id).c_str(), Text(acc, &IAccessible::get_accName, id).c_str(),
-               States(acc, id).c_str(), Text(acc, &IAccessible::get_accValue, id).c_str(),
-               Text(acc, &IAccessible::get_accDefaultAction, id).c_str(),
-               Text(acc, &IAccessible::get_accKeyboardShortcut, id).c_str(),
-               Location(acc, id).c_str());
-    }
-    return count >= 0;
+               Role(acc, id, &ok).c_str(), Text(acc, &IAccessible::get_accName, id, &ok).c_str(),
+               States(acc, id, &ok).c_str(), Text(acc, &IAccessible::get_accValue, id, &ok).c_str(),
+               Text(acc, &IAccessible::get_accDefaultAction, id, &ok).c_str(),
+               Text(acc, &IAccessible::get_accKeyboardShortcut, id, &ok).c_str(),
+               Location(acc, id, &ok).c_str());
+    }
+    return ok;
 }
 
 bool CountStep(IAccessible *acc)
@@ -173,8 +198,11 @@
 {
     long count = Count(acc);
     for (long id = 1; id <= count; id++) {
-        if (Text(acc, &IAccessible::get_accName, id) != name) continue;
-        if (Text(acc, &IAccessible::get_accDefaultAction, id).empty()) continue;
+        std::string text;
+        if (FAILED(ReadText(acc, &IAccessible::get_accName, id, &text)) || text != name) continue;
+        // An action that cannot be read counts as none.
+        if (FAILED(ReadText(acc, &IAccessible::get_accDefaultAction, id, &text)) || text.empty())
+            continue;
         HRESULT hr = acc->accDoDefaultAction(Child(id));
         printf("press \"%s\" %ld: 0x%08lx\n", name, id, (unsigned long)hr);
         return SUCCEEDED(hr);
